The schedule tests read due times by position in the result, such as `delayed[1].ms` or `noDelay.back().ms`. The reader has to work out which event each number belongs to, and a schedule that comes out too short is read past its end instead of failing cleanly. One check searches for its event by hand instead. Please make the due-time checks say which event they are about, and make a missing event an ordinary test failure that names it. Keep every time checked today, and also cover the undelayed events that share the delayed ones' beat.

The tests check due times in three different ways. The tempo map test indexes the result, with `plain[1].ms`, `delayed[1].ms`, `delayed[2].ms` and `delayed[4].ms`. The loop test takes `schedule.back().ms` and `noDelay.back().ms`, and for the `late` schedule it runs a `std::find_if` on `eventIndex`. Only that last form says which event is meant.

Position is a poor name for an event here, because port delays reorder the schedule. `indexes(delayed)` is expected to be 0, 3, 2, 1, 4, so `delayed[1]` is event 3 and `delayed[4]` happens to be event 4. The expectation 0.0 with the comment `500 - 500` makes sense only after decoding that list. Asking for event 3 directly puts the time next to the event it belongs to.

There is also a safety problem. The order of `delayed` is checked with `EXPECT_EQ`, which does not stop the test, and `delayed[4]` is read afterwards. If `buildSchedule` returned only the entries 0, 3, 2, 1, the order check would fail and the test would then read past the end of the vector. `noDelay.back()` has no check before it at all, so an empty result there is undefined behaviour. A regression could therefore show up as a crash or a meaningless number.

I add one helper, `dueMs`, which takes a schedule and an event index and returns the entry's `ms`. When the event is absent it records a failure with `ADD_FAILURE`, naming the index, and returns NaN. `EXPECT_DOUBLE_EQ` never accepts NaN as equal, so the calling line fails as well and shows where the lookup came from. With the four-entry schedule above, `dueMs(delayed, 4)` reports that event 4 is not in the schedule, and the comparison with 1000.0 fails without touching invalid memory. With the correct schedule, `dueMs(delayed, 3)` gives 0.0, the same value that `delayed[1].ms` gives now.

I considered changing the order checks to `ASSERT_EQ` and keeping the positions. That would cure the out-of-range read, but the reader would still have to translate positions into events. Returning a `std::optional<double>` would also work, but each caller would then have to unwrap it before `EXPECT_DOUBLE_EQ`. The helper keeps each check on one line. One small difference is that the `ASSERT_NE` for the pulled-in note-off currently ends the test when the event is missing, whereas now the test fails and carries on with its remaining checks. That is safe, because nothing is dereferenced any more.

In the loop test, `back()` carries a second meaning: the pulled-in note-off comes last. For `schedule` the order check just above already ends in 7, so nothing is lost there. For `noDelay` there is no such check, so I add one expecting 1, 3, 4, 7. This is the same list as with the delay of -30, since a zero delay does not change which events belong to the loop. For `late` I add no order check: a delay of 300 probably moves another entry behind the pulled-in one, which would explain why the present code searches for event 7 instead of using `back()`.

Naming events also makes two gaps easy to close. Without delays, events 1 to 4 fall on the same beat, so all four should be due at 500.0, while today only the entry at position 1 is checked. In `delayed`, event 1 has no delay and should stay at 500.0, yet its time is not checked now. The delays of -700 and 800 remain pinned at 0.0 and 1000.0, which is the clamp to 500 in both directions.

The test for tempos below 1 bpm gets the same lookup for event 1 and keeps its size assertion, so its expected 60000.0 is unchanged. The helper needs `<limits>` for the NaN, and I include `<algorithm>` directly because the file relies on `std::find_if` and `std::min`. The change stays within the tests, so no playback behaviour is affected.

@@ -3,6 +3,9 @@
 #include "player_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace zoza::midi;
 using namespace playertest;
@@ -14,6 +17,19 @@
     for (const auto& e : s)
         out.push_back(e.eventIndex);
     return out;
+}
+
+// The time at which the schedule sends the event with this index. An event
+// the schedule lacks fails the test and gives NaN, which equals no time.
+double dueMs(const Schedule& s, long long eventIndex)
+{
+    const auto it = std::find_if(s.begin(), s.end(),
+                                 [&](const ScheduleEntry& e) { return e.eventIndex == eventIndex; });
+    if (it == s.end()) {
+        ADD_FAILURE() << "event " << eventIndex << " is not in the schedule";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->ms;
 }
 } // namespace
 
@@ -26,14 +42,16 @@
     // No tempo point: 120 bpm.
     auto plain = buildSchedule(s, {0, 0, 0, 0}, 0);
     ASSERT_EQ(plain.size(), 5u);
-    EXPECT_DOUBLE_EQ(plain[1].ms, 500.0);
+    for (long long event : {1LL, 2LL, 3LL, 4LL})
+        EXPECT_DOUBLE_EQ(dueMs(plain, event), 500.0) << event;
 
     // Delays beyond ±500 are clamped; an earlier port comes first at the same tick.
     auto delayed = buildSchedule(s, {0, -20, -700, 800}, 0);
     EXPECT_EQ(indexes(delayed), (std::vector<long long>{0, 3, 2, 1, 4}));
-    EXPECT_DOUBLE_EQ(delayed[1].ms, 0.0);   // 500 - 500
-    EXPECT_DOUBLE_EQ(delayed[2].ms, 480.0); // 500 - 20
-    EXPECT_DOUBLE_EQ(delayed[4].ms, 1000.0);
+    EXPECT_DOUBLE_EQ(dueMs(delayed, 1), 500.0);  // no delay
+    EXPECT_DOUBLE_EQ(dueMs(delayed, 2), 480.0);  // 500 - 20
+    EXPECT_DOUBLE_EQ(dueMs(delayed, 3), 0.0);    // 500 - 500
+    EXPECT_DOUBLE_EQ(dueMs(delayed, 4), 1000.0); // 500 + 500
 
     s.tempoPoints = {{0, 60}, {960, 240}};
     EXPECT_DOUBLE_EQ(millisecondsAt(s.tempoPoints, 1920), 1250.0);
@@ -58,7 +76,7 @@
         EXPECT_EQ(tickAtMilliseconds(s.tempoPoints, oneBpmQuarter / 2), 480) << bpm;
         const Schedule schedule = buildSchedule(s, {0, 0, 0, 0}, 0);
         ASSERT_EQ(schedule.size(), 2u);
-        EXPECT_DOUBLE_EQ(schedule[1].ms, oneBpmQuarter) << bpm;
+        EXPECT_DOUBLE_EQ(dueMs(schedule, 1), oneBpmQuarter) << bpm;
     }
 }
 
@@ -85,13 +103,12 @@
     auto schedule = buildSchedule(s, {-30, 0, 0, 0}, 1000);
     EXPECT_EQ(indexes(schedule), (std::vector<long long>{1, 3, 4, 7}));
     const double expected = std::min(millisecondsAt({}, 3840) - 0.001, millisecondsAt({}, 3839) - 30);
-    EXPECT_DOUBLE_EQ(schedule.back().ms, expected);
+    EXPECT_DOUBLE_EQ(dueMs(schedule, 7), expected);
     auto noDelay = buildSchedule(s, {0, 0, 0, 0}, 1000);
-    EXPECT_DOUBLE_EQ(noDelay.back().ms, millisecondsAt({}, 3839));
+    EXPECT_EQ(indexes(noDelay), (std::vector<long long>{1, 3, 4, 7}));
+    EXPECT_DOUBLE_EQ(dueMs(noDelay, 7), millisecondsAt({}, 3839));
     auto late = buildSchedule(s, {300, 0, 0, 0}, 1000); // never after the loop end
-    auto pulledIn = std::find_if(late.begin(), late.end(), [](const ScheduleEntry& e) { return e.eventIndex == 7; });
-    ASSERT_NE(pulledIn, late.end());
-    EXPECT_DOUBLE_EQ(pulledIn->ms, millisecondsAt({}, 3840) - 0.001);
+    EXPECT_DOUBLE_EQ(dueMs(late, 7), millisecondsAt({}, 3840) - 0.001);
 
     // A jump that leaves the note struck at 500 sounding keeps its note-off.
     const NoteMap held{{{0, noteKey(on(50))}, on(50)}};
